The client checks the fields of the class server's answers separately in each place that needs one, and the checks have drifted apart. The seed of a ticket is compared at full width, but the place after a hand-in is narrowed first, so a place far above 10 can pass as a valid one and reach the pupil. Rework the reading of answers so that text and number fields follow one set of rules, and refuse such a place with the existing "onleesbare plaats" reason. Everything else callers get, including the Dutch texts, should stay as it is.

An answer from the class server arrives as a `reply`, which is a `server_answer` plus a bare `json` body. Whoever needs a field from that body calls `find`, compares with `end()`, checks the type and converts the value. That sequence is written out for `fout` in `call`, for `klas`, `toplijst` and `plaats` in `read_list`, and for `ticket` and `zaad` in `start_game`. The conditions are long, and the part that matters, namely which values are acceptable, is buried in iterator handling.

The repetition has already produced a real difference. `start_game` reads `zaad` as `std::uint64_t` and compares it with `0xFFFFFFFFu` before it narrows the value to `std::uint32_t`. `read_list` calls `place->get<unsigned>()` and compares the result with 10. The library's `get` converts an integer without a range check, so for `plaats` the narrowing comes before the comparison and the bound sees only what is left of the number.

Take a hand-in answered with a good list and `"plaats": 4294967299`. `is_number_unsigned()` is true, and with a 32-bit `unsigned` the conversion gives 3. The test `3 > 10` is false, so the present code stores place 3 and returns the server's success status. With the comparison done on the 64-bit value, 4294967299 is greater than 10, and the caller gets status 0 with "De klasserver gaf een onleesbare plaats."

A more ordinary value shows that the intended rule does not move. For `"plaats": 11` the present code refuses, because 11 survives the conversion, and the new code refuses with the same status and text. For `"plaats": 0`, which the header defines as not entered, both accept. A working server should not send the huge value, but the check exists precisely for answers that cannot be trusted to make sense, so it ought to hold for them too.

The smallest remedy would be to write `get<std::uint64_t>()` in that one comparison. It would cure the symptom, but the next numeric field would again depend on its author remembering the order of comparing and narrowing. I prefer to give `reply` its own readers: `field` finds a member, `text` wants a string, and `number` wants a whole number from 0 to a given highest value. The number comes back as `std::uint64_t`, so a caller can narrow it only after the bound has been applied.

The readers return `nullptr` or `std::nullopt` and choose no message. The existing reasons depend on what was being read: a bad `zaad` makes an unreadable ticket, a bad `toplijst` an unreadable list, and a bad `fout` merely leads to the fallback sentence with the HTTP status. Putting a generic reason into the readers would change texts that a pupil may see, so each caller keeps its own wording and decides what a missing field means.

`field` has to cope with a body that is no object. On a refused request, `call` can hold a discarded parse result, for instance when a proxy in between answers 502 with an HTML page. The present code guards `fout` with `is_object()`, and I move that guard into `field`. `text("fout")` then yields nothing, and `value_or` supplies "De klasserver antwoordt met fout 502.", exactly as today. An empty `fout` string is still passed on as it stands, because `text` checks the type and not the content.

For tickets, an empty id is refused today, and that stays a separate condition in `start_game`, since an empty string is not wrong for every text field. The seed keeps its bound: 4294967295 is accepted and 4294967296 is refused, before and after. The ticket passed in is assigned only once both fields have been read, so a caller's ticket remains untouched by an unreadable answer.

With the readers in place, the `with_place` flag of `read_list` no longer earns its keep. Only a hand-in has a place, so `hand_in` can read it after the list, and `read_list` can serve both requests with the part they share. The order of checks is preserved this way: if both the list and the place are bad, the caller still hears about the list first. A fetched list keeps place 0, because `read_list` starts from a fresh `klas_list`.

Splitting the work needs one precaution. If `hand_in` let `read_list` write straight into the caller's `answer` and then found a bad place, it would return a failure and yet leave a new list behind. Today `answer` is assigned only after every check has passed. I therefore read into a local `entered`, add the place, and move it to `answer` at the end. For the bound I use `high_score_count`, which is the ten of the score list itself, instead of a second literal 10.

Callers need no change, since the signatures of the member functions stay the same. The hand-in queue and the class store both call `hand_in` and receive a `server_answer`, and the only new outcome for them is status 0 where an oversized place used to slip through. The header already describes 0 as covering an unreadable answer, so they probably treat it like any other unreadable hand-in; whether the queue then sends the game again still has to be checked, but that path exists already for a place such as 11.

A test should answer a hand-in with a valid list and `plaats` 4294967299, and expect status 0, the place reason and an untouched `klas_list`. Next to it belong the edges 0, 10 and 11, a negative number, a string, and a missing `plaats`. For the ticket I would pin both sides of the 32-bit seed limit and an empty id. A refusal with a non-JSON body should still give the fallback sentence, which proves that the object guard has survived the move.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "net/http_call.hpp"
 
@@ -33,9 +35,34 @@
     return out;
 }
 
+// What the class server answered. The readers give nullptr or nullopt for a field that does
+// not hold what is asked for; the caller knows what that means and says so in Dutch.
 struct reply {
     server_answer answer;
     json body;
+
+    // Any field; nullptr when it is missing or the body is no object.
+    const json* field(const char* name) const {
+        if (!body.is_object()) return nullptr;
+        const auto found = body.find(name);
+        return found == body.end() ? nullptr : &*found;
+    }
+
+    // A string, possibly empty.
+    std::optional<std::string> text(const char* name) const {
+        const json* value = field(name);
+        if (!value || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
+    }
+
+    // A whole number from 0 to `highest`, compared at full width: narrow it only afterwards.
+    std::optional<std::uint64_t> number(const char* name, std::uint64_t highest) const {
+        const json* value = field(name);
+        if (!value || !value->is_number_unsigned()) return std::nullopt;
+        const auto whole = value->get<std::uint64_t>();
+        if (whole > highest) return std::nullopt;
+        return whole;
+    }
 };
 
 reply call(const std::string& server, const std::string& method, const std::string& path, const std::string& body) {
@@ -51,30 +78,21 @@
         if (!out.body.is_object()) out.answer = {0, "De klasserver gaf een onleesbaar antwoord."};
         return out;
     }
-    const auto fout = out.body.is_object() ? out.body.find("fout") : out.body.end();
-    out.answer.reason = fout != out.body.end() && fout->is_string()
-                            ? fout->get<std::string>()
-                            : "De klasserver antwoordt met fout " + std::to_string(r.status) + ".";
+    out.answer.reason =
+        out.text("fout").value_or("De klasserver antwoordt met fout " + std::to_string(r.status) + ".");
     return out;
 }
 
-// The list of an answer: "klas", "toplijst" and, after a hand-in, "plaats".
-server_answer read_list(const reply& r, klas_list& answer, bool with_place) {
+// The list of an answer: "klas" and "toplijst". `answer` changes only when both are readable.
+server_answer read_list(const reply& r, klas_list& answer) {
     if (!r.answer.ok()) return r.answer;
     klas_list out;
     std::string reason;
-    const auto klas = r.body.find("klas");
-    const auto list = r.body.find("toplijst");
-    if (klas == r.body.end() || !klas->is_string() || list == r.body.end() ||
-        !list_from_json(list->dump(), out.list, reason))
+    const auto klas = r.text("klas");
+    const json* list = r.field("toplijst");
+    if (!klas || !list || !list_from_json(list->dump(), out.list, reason))
         return {0, "De klasserver gaf een onleesbare toplijst."};
-    out.klas = klas->get<std::string>();
-    if (with_place) {
-        const auto place = r.body.find("plaats");
-        if (place == r.body.end() || !place->is_number_unsigned() || place->get<unsigned>() > 10)
-            return {0, "De klasserver gaf een onleesbare plaats."};
-        out.place = static_cast<int>(place->get<unsigned>());
-    }
+    out.klas = *klas;
     answer = std::move(out);
     return r.answer;
 }
@@ -84,22 +102,29 @@
 server_answer klas_client::start_game(klas_ticket& ticket) const {
     const reply r = call(server_, "POST", "/api/v1/klassen/" + code_ + "/spellen", "{}");
     if (!r.answer.ok()) return r.answer;
-    const auto id = r.body.find("ticket");
-    const auto seed = r.body.find("zaad");
-    if (id == r.body.end() || !id->is_string() || id->get<std::string>().empty() || seed == r.body.end() ||
-        !seed->is_number_unsigned() || seed->get<std::uint64_t>() > 0xFFFFFFFFu)
-        return {0, "De klasserver gaf een onleesbaar ticket."};
-    ticket = {id->get<std::string>(), static_cast<std::uint32_t>(seed->get<std::uint64_t>())};
+    const auto id = r.text("ticket");
+    const auto seed = r.number("zaad", 0xFFFFFFFFu);
+    if (!id || id->empty() || !seed) return {0, "De klasserver gaf een onleesbaar ticket."};
+    ticket = {*id, static_cast<std::uint32_t>(*seed)};
     return r.answer;
 }
 
 server_answer klas_client::hand_in(const std::string& ticket, const std::string& body, klas_list& answer) const {
-    return read_list(call(server_, "POST", "/api/v1/klassen/" + code_ + "/spellen/" + percent_encoded(ticket), body),
-                     answer, true);
+    const reply r =
+        call(server_, "POST", "/api/v1/klassen/" + code_ + "/spellen/" + percent_encoded(ticket), body);
+    // Read aside first: `answer` stays as it was when the place turns out unreadable.
+    klas_list entered;
+    const server_answer listed = read_list(r, entered);
+    if (!listed.ok()) return listed;
+    const auto place = r.number("plaats", high_score_count);
+    if (!place) return {0, "De klasserver gaf een onleesbare plaats."};
+    entered.place = static_cast<int>(*place);
+    answer = std::move(entered);
+    return listed;
 }
 
 server_answer klas_client::fetch_list(klas_list& answer) const {
-    return read_list(call(server_, "GET", "/api/v1/klassen/" + code_ + "/toplijst", {}), answer, false);
+    return read_list(call(server_, "GET", "/api/v1/klassen/" + code_ + "/toplijst", {}), answer);
 }
 
 server_answer klas_client::hand_in_derivation(const std::string& body) const {
